The render benchmark prints figures that its own data can contradict. When render_page and the reference renderer give different output for a page, the summary still says how many times faster render_page is, and the program exits with 0. When an output does not fit into the text buffer, its truncated length is printed as the page's size, and the reference/plain pairs still get a percentage. The summary should withhold the speed ratio and the percentage in these cases, mark truncated sizes as lower bounds, and exit with status 1 when the renderers disagree.

This benchmark exists to compare things: render_page with the reference renderer, the Unicode fill with the exact fill, and a page with references with its plain twin. Each comparison assumes something about the two outputs. The program already has the data to check those assumptions, but it ignores the answer when it prints the summary.

The first gap is the agreement of the two renderers. describe_pages compares the length, the text and the report of both outputs, and prints "identical" or "DIFFERENT" at the end of the page's line. The result then goes out of scope, because describe_pages returns nothing. After the benchmark table, main prints "times faster" from the two times alone and ends with return 0. A renderer that is fast because it drops cells would therefore get a flattering ratio, and the only hint would be one word printed before the table.

The second gap is the fixed text buffer. It holds 16384 bytes including the NUL, and a write that does not fit is skipped and recorded as ErrorKind::text_too_long. So out->length is the size of the output only while that slot is 0. After a skipped write it only says how much was stored. The page line, the Unicode fill line and the reference lines all print that length as plain bytes.

This matters most for the Unicode fill line, whose purpose includes showing what the Unicode spaces cost in bytes. Page (c) is full of tiny runs on every line, so it probably overflows the buffer with either fill. Both numbers then sit just under the limit and look almost equal, which suggests that the spaces cost nothing. The honest statement is that each output is larger than the number shown.

For the reference pairs the consequence is stronger. The percentage is meant to isolate the cost of references, which requires both pages to do the same work otherwise. If one output is cut, the skipped writes differ between the two pages and the percentage mixes two effects. I expect these pages to fit today, but anyone who enlarges them would get a misleading percentage without any notice.

I let describe_pages fill a small array of flags, one per page, passed by reference from main. A single overall flag would be shorter, but then a disagreement on page (c) would also suppress the ratios of (a) and (b), which are still sound. A plain array also fits the way main already indexes its name tables with an int page.

For the buffer I add two helpers next to describe_pages. is_cut reads the text_too_long slot, and output_size formats the length, with "more than" in front when the output is cut. That wording is exact: at least one write of at least one byte was skipped, so the complete output is longer than what was stored. Testing whether the length is close to the capacity would be wrong, because a skipped reference of several bytes can leave a few bytes free, and an output may also fill the buffer exactly without losing anything. Enlarging the buffer is no option here, since its capacity belongs to the renderer.

Take a page where render_page needs 2.000 ms, the reference needs 30.000 ms and the outputs differ. Today the line ends in "15.0 times faster" and the exit status is 0. With the new lines both times are still printed, followed by "no ratio: their outputs differ", and the process returns 1 after naming the page on stderr. If the outputs agree, the line reads exactly as it does today, because the pieces printed separately join into the same text.

Take next an output of 16380 stored bytes with text_too_long recorded on line 80. Today it is reported as "16380 bytes", and with the new lines as "more than 16380 bytes". For a reference pair at 1.100 ms and 1.000 ms the percentage is +10.0% today even when one side is cut. Afterwards the line ends in "not compared: the text buffer was too small". The times, the reference count and the sizes stay on the line, because they are still true as measurements of what was run.

I considered stopping right after describe_pages when the outputs differ. That would throw away the timings, which may be just what someone needs while working on the renderer, so the benchmarks still run and only the conclusion is withheld. The exit status is decided at the very end, after benchmark::Shutdown. The loop there covers all three described pages, including (c), which has no ratio line of its own and would otherwise fail without an explanation near the end of the output.

A cut output is not a failure by itself. Dense pages may be meant to press against the limits, and the two renderers can still agree on what they store and on what they record. So truncation only changes how sizes are worded and whether the pair percentage appears, and it leaves the exit status alone. The exit status does change for any script that runs the benchmark while the renderers disagree. That is intended, but it is worth checking that all three pages report "identical" on a normal run first.

What should be pinned down is small. On a normal run the ratio lines must keep their form and the status must be 0. Temporarily changing one metric for only one of the renderers should give "DIFFERENT", a line without a ratio and status 1. Temporarily adding many more items to the reference pages should replace the percentage with the note about the text buffer and put "more than" before the affected size. The summary lines remain free text for a human reader, so I see no format that needs protecting beyond that.

@@ -3,6 +3,8 @@
 // Prints both times and their ratio after the usual benchmark table. Then the exact-alignment fill on
 // those pages and on (c), whose every line is full of 1- and 3-pixel runs that no classic item writes
 // exactly, and on (c) the Unicode fill, whose spaces do.
+// A page on which the two renderers differ gets no ratio and makes the exit status 1. The size of an
+// output that did not fit into the text buffer is given as "more than" what the buffer took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -259,8 +261,18 @@
     }
 };
 
-// What the pages do to their lines, and that both renderers agree on them.
-void describe_pages() {
+// Whether some write of the page did not fit into the text buffer and was left out.
+bool is_cut(const RenderOutput& out) {
+    return out.report.slots[index_of(ErrorKind::text_too_long)] != 0;
+}
+
+// The size of a page's output for the summary; the length of a cut one is only what the buffer took.
+std::string output_size(const RenderOutput& out) {
+    return (is_cut(out) ? "more than " : "") + std::to_string(out.length) + " bytes";
+}
+
+// What the pages do to their lines, and whether both renderers agree on them (agree[page]).
+void describe_pages(bool (&agree)[3]) {
     Setup& s = setup();
     auto ws = std::make_unique<RenderWorkspace>();
     auto out = std::make_unique<RenderOutput>();
@@ -283,8 +295,9 @@
             out->length == lit_out->length &&
             std::string_view(out->text, out->length) == std::string_view(lit_out->text, lit_out->length) &&
             out->report == lit_out->report;
-        std::printf("page (%c): %zu bytes, cells per line after layout: up to %d (%ld in all); errors",
-                    'a' + page, out->length, most, total);
+        agree[page] = same;
+        std::printf("page (%c): %s, cells per line after layout: up to %d (%ld in all); errors", 'a' + page,
+                    output_size(*out).c_str(), most, total);
         for (int k = 1; k < kErrorSlots; ++k) std::printf(" %d", out->report.slots[k]);
         std::printf("; reference output %s\n", same ? "identical" : "DIFFERENT");
     }
@@ -295,7 +308,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    describe_pages();
+    bool agree[3] = {};
+    describe_pages(agree);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const char* names[] = {"typical dense page (a)", "worst-case page (b)"};
@@ -305,8 +319,11 @@
         const auto r = recorder.ms.find("BM_Render" + arg);
         const auto l = recorder.ms.find("BM_Literal" + arg);
         if (r == recorder.ms.end() || l == recorder.ms.end()) continue;
-        std::printf("%s: render_page %.3f ms, reference %.3f ms, %.1f times faster\n", names[page], r->second,
-                    l->second, l->second / r->second);
+        std::printf("%s: render_page %.3f ms, reference %.3f ms, ", names[page], r->second, l->second);
+        if (agree[page])
+            std::printf("%.1f times faster\n", l->second / r->second);
+        else
+            std::printf("no ratio: their outputs differ\n");
     }
     const char* exact_names[] = {"typical dense page (a)", "worst-case page (b)", "tiny runs page (c)"};
     for (int page = 0; page < 3; ++page) {
@@ -325,14 +342,14 @@
         const auto render = [&](BlankFill fill) {
             render_page(*ws, unicode_widths(), *setup().book, nullptr, nullptr, 2, setup().settings, *out,
                         fill);
-            return std::pair(out->length, out->report.slots[index_of(ErrorKind::inexact_blank)]);
+            return std::pair(output_size(*out), out->report.slots[index_of(ErrorKind::inexact_blank)]);
         };
-        const auto [exact_bytes, exact_missed] = render(BlankFill::exact);
-        const auto [unicode_bytes, unicode_missed] = render(BlankFill::exact_unicode);
+        const auto [exact_size, exact_missed] = render(BlankFill::exact);
+        const auto [unicode_size, unicode_missed] = render(BlankFill::exact_unicode);
         std::printf(
-            "tiny runs page (c), Unicode fill: %.3f ms, %zu bytes, last line missed %d (exact fill: "
-            "%zu bytes, last line missed %d)\n",
-            u->second, unicode_bytes, unicode_missed, exact_bytes, exact_missed);
+            "tiny runs page (c), Unicode fill: %.3f ms, %s, last line missed %d (exact fill: "
+            "%s, last line missed %d)\n",
+            u->second, unicode_size.c_str(), unicode_missed, exact_size.c_str(), exact_missed);
     }
     for (const auto& [page, what] : {std::pair(3, "half of the items references (d, e)"),
                                      std::pair(5, "one item in six a reference (f, g)")}) {
@@ -344,15 +361,25 @@
         Setup& s = setup();
         render_page(*ws, *s.widths, *s.book, &s.tables->horizontal, &s.tables->vertical, page, s.settings,
                     *out);
-        const std::size_t ref_bytes = out->length;
+        const std::string ref_size = output_size(*out);
+        const bool ref_cut = is_cut(*out);
         const int32_t references = out->report.references;
         render_page(*ws, *s.widths, *s.book, &s.tables->horizontal, &s.tables->vertical, page + 1, s.settings,
                     *out);
-        std::printf(
-            "%s: %.3f ms, %d references, %zu bytes; with plain characters %.3f ms, %zu bytes; %+.1f%%\n",
-            what, refs->second, references, ref_bytes, plain->second, out->length,
-            100.0 * (refs->second - plain->second) / plain->second);
+        std::printf("%s: %.3f ms, %d references, %s; with plain characters %.3f ms, %s; ", what, refs->second,
+                    references, ref_size.c_str(), plain->second, output_size(*out).c_str());
+        // Writes that do not fit are left out, so a pair with a cut output does not do the same work.
+        if (ref_cut || is_cut(*out))
+            std::printf("not compared: the text buffer was too small\n");
+        else
+            std::printf("%+.1f%%\n", 100.0 * (refs->second - plain->second) / plain->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    int status = 0;
+    for (int page = 0; page < 3; ++page) {
+        if (agree[page]) continue;
+        std::fprintf(stderr, "page (%c): render_page and the reference renderer differ\n", 'a' + page);
+        status = 1;
+    }
+    return status;
+}
